The tests of a whole-disk scan collect each macOS word that turns up on Linux, but they assert only after their last step. One test goes through eleven modes of the map, another through the panes and panels, and another through a series of operations. When such a test fails, the message does not tell after which step the word appeared, so the maintainer has to repeat the steps by hand. A failure should name the step after which each wrong text was first seen, and a text that stays visible should not be reported again for later steps.

The fixture `WordsOfTheWholeDisk` works by accumulation. Each call of `look()` drains the pending work, reads the texts of the window and of the desktop, and inserts whatever `wrongIn` returns into `wrong_`. That member is a `std::set<std::string>` that only grows, and the tests compare it with `IsEmpty()` after their last step. This is a sound way to cover many states in one test, but the set holds nothing about when an entry arrived.

The loss is greatest in the longer tests. The test of the modes looks once in the constructor and once for each of eleven `VizMode` values, which makes twelve looks before its final `EXPECT_THAT(wrong_, IsEmpty())`. The test of the panes and cards looks ten times, counting the constructor, and the test of the operations eight times. The string from `wrongIn` probably holds a place and a text, but a place in the window does not tell which of these states produced it.

The smallest remedy is for each caller of `look()` to say what it has just done, and for the fixture to store that description with the wrong text. I make the description a required parameter instead of a defaulted one. With a default, a new step could be written without a name, and its failure would then be as vague as today's.

For storage I choose a `std::map<std::string, std::string>` whose key is the string that `wrongIn` returns and whose value is the step. The alternative is to keep the set and put the step in front of each string. That would turn one lasting fault into many entries: a wrong label in a toolbar would appear once for each of the twelve looks of the modes test. With the map and `emplace`, the key is stored once and the first step stays, because `emplace` does not replace an existing value. The first step is also the useful one, since it is where the search for the cause begins.

Another way would be to assert inside `look()`, so that each failure is reported at once. A `SCOPED_TRACE` would then carry the step. However, the constructor calls `look()` as well, and a lasting fault would again fail at every later look. It would also change the shape of the tests, which now collect first and judge at the end. Keeping the collection means that the `IsEmpty()` checks stay as they are, because that matcher accepts a map as well as a set.

As an example, suppose that the history mode shows a text with the word "Finder" that no earlier state shows. Under the present lines `wrong_` ends with one string that contains "Finder", and the failure prints only that string. Under the new lines the same string is the key, and its value is "mode history". If the text is still there in the safe mode, which comes next, the entry keeps "mode history" and no second one appears. If the text is already there after the constructor's scan, its value is "the scan", which tells the reader that no mode is to blame.

The enumerators have no printable names, so the two loops over `VizMode` and `MainPane` need a name beside each value. I pair each value with its name in a vector and keep the present order. The order matters now, because it decides which step counts as the first. A map from name to value would be shorter to declare, but it would sort the modes alphabetically and so change the sequence of states that the test goes through. For the three panels, the description combines the panel with whether it was opened or closed, since both passes of that loop look after each change.

In the test of the operations each step gets a short phrase, such as "the critical warning" or "the export". Some looks follow more than one action. The look for the cleanup queue, for instance, comes after the menu has been closed and the folder queued. The phrase names the main action, which is enough to find the place in the test. The calls themselves, their order and the checks on `seen_` stay as they are, and `seen_` remains a plain set because its checks ask only whether a text appeared at all.

The new behaviour needs a test of its own, because in a passing run `wrong_` is empty and the stored step is never exercised. The test posts a notification with the title "Mac 11" directly to the fake machine, looks with one description, and then looks again with another. It expects an entry whose key contains "Mac 11" and whose value is the first description. If the step were dropped, or if a later look replaced it, this check would fail. I match the key with `HasSubstr`, so that the test does not depend on how a place is written.

Two assumptions still have to be checked against their code. The fake notification centre probably keeps what is posted to it, so that the second look really meets the same text again. The word check probably accepts "Mac" before a blank, since "Mac" is one of the words that must not be shown on another system. Nothing outside the tests changes, and a run without wrong texts passes through the same states as before.

@@ -1,9 +1,11 @@
 // No screen on Linux has a word of macOS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QQmlComponent>
@@ -38,8 +40,10 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Pair;
 
 using Texts = std::vector<ShownText>;
 
@@ -185,13 +189,14 @@
         }) {
     // Every test starts with a finished scan of "/", and its texts are already collected.
     session().scan("/");
-    look();
+    look("the scan");
   }
 
   ScanSession& session() { return fixture_.session(); }
 
-  // Finishes all pending work, and reads the texts.
-  void look() {
+  // Finishes all pending work, and reads the texts. `step` names what the test has just done, for
+  // the message of a failure.
+  void look(const std::string& step) {
     // Pending work is drained and the window settled before reading, so the texts are those of the
     // latest state.
     machine_.dispatch.drainAll();
@@ -201,47 +206,65 @@
     // wrong_ and seen_ only grow, so each test checks everything shown since construction and not
     // just the last state.
     for (const Texts& texts : {inWindow, onDesktop}) {
-      for (const std::string& wrong : wrongIn(texts)) wrong_.insert(wrong);
+      // emplace keeps the first step of a text that is still shown at later looks.
+      for (const std::string& wrong : wrongIn(texts)) wrong_.emplace(wrong, step);
       for (const ShownText& shown : texts) seen_.insert(shown.text);
     }
   }
 
   FakeMachine machine_;
   FixtureWindow fixture_;
-  std::set<std::string> wrong_;
+  // Each wrong text with its place, and the step after which it was first seen.
+  std::map<std::string, std::string> wrong_;
   std::set<std::string> seen_;
 };
 
+TEST_F(WordsOfTheWholeDisk, a_wrong_text_is_kept_with_the_step_that_first_showed_it) {
+  machine_.notifications.post({.identifier = "wrong", .title = "Mac 11", .body = "a"});
+  look("the notification");
+  // A second look must not replace the step of the first.
+  look("a later step");
+  EXPECT_THAT(wrong_, Contains(Pair(HasSubstr("Mac 11"), "the notification")));
+}
+
 TEST_F(WordsOfTheWholeDisk, the_top_folder_has_the_name_that_the_system_gives_it) {
   EXPECT_THAT(seen_, Contains("System Disk"));
   EXPECT_THAT(wrong_, IsEmpty());
 }
 
 TEST_F(WordsOfTheWholeDisk, texts_suit_the_system_in_every_mode_of_the_map) {
-  for (const VizMode mode : {VizMode::treemap, VizMode::list, VizMode::grew, VizMode::duplicates,
-                             VizMode::compare, VizMode::largest, VizMode::clones, VizMode::history,
-                             VizMode::safe, VizMode::aliases, VizMode::cloud}) {
+  const std::vector<std::pair<VizMode, std::string>> modes = {
+      {VizMode::treemap, "treemap"}, {VizMode::list, "list"},
+      {VizMode::grew, "grew"},       {VizMode::duplicates, "duplicates"},
+      {VizMode::compare, "compare"}, {VizMode::largest, "largest"},
+      {VizMode::clones, "clones"},   {VizMode::history, "history"},
+      {VizMode::safe, "safe"},       {VizMode::aliases, "aliases"},
+      {VizMode::cloud, "cloud"}};
+  for (const auto& [mode, name] : modes) {
     // Each mode is looked at in turn, with look after every switch.
     session().shown().setVizMode(mode);
-    look();
+    look("mode " + name);
   }
   EXPECT_THAT(seen_, Contains("Shared Blocks"));
   EXPECT_THAT(wrong_, IsEmpty());
 }
 
 TEST_F(WordsOfTheWholeDisk, texts_suit_the_system_in_every_pane_and_card) {
-  for (const MainPane pane : {MainPane::apps, MainPane::monitor, MainPane::map}) {
+  const std::vector<std::pair<MainPane, std::string>> panes = {
+      {MainPane::apps, "apps"}, {MainPane::monitor, "monitor"}, {MainPane::map, "map"}};
+  for (const auto& [pane, name] : panes) {
     session().shown().setPane(pane);
-    look();
+    look("pane " + name);
   }
   // Each panel is looked at both open and closed, one change at a time.
   for (const bool isOpen : {true, false}) {
+    const std::string change = isOpen ? " opened" : " closed";
     session().shown().setSearchOpen(isOpen);
-    look();
+    look("search" + change);
     session().shown().setAiOpen(isOpen);
-    look();
+    look("ai" + change);
     session().shown().setOcrOpen(isOpen);
-    look();
+    look("ocr" + change);
   }
   EXPECT_THAT(wrong_, IsEmpty());
 }
@@ -250,27 +273,27 @@
   // The folder shown after the scan of "/", that is the top folder.
   const DiskNode top = *session().navigation().current();
   session().shown().setMenuNode(top);
-  look();
+  look("the menu");
   // The menu is closed before the next step, so that each text is read in its own state.
   session().shown().setMenuNode(std::nullopt);
   session().cleanupQueue().addToQueue(top);
-  look();
+  look("the cleanup queue");
   session().removal().setCriticalWarning(top);
-  look();
+  look("the critical warning");
   session().removal().setCriticalWarning(std::nullopt);
   session().startWatch();
-  look();
+  look("the start of the watch");
   EXPECT_THAT(seen_, Contains("Watching System Disk"));
   // Set before compareWithFolder so that the fake folder panel answers with this path.
   machine_.folderPanel.answer = "/home/ada";
   session().compareWithFolder();
-  look();
+  look("the comparison");
   session().exportJSON();
-  look();
+  look("the export");
   // The export's file name holds the system's name for the top folder.
   EXPECT_THAT(seen_, Contains("marrow-System Disk.json"));
   session().trash(top);
-  look();
+  look("the move to the Trash");
   EXPECT_THAT(wrong_, IsEmpty());
 }
 
